MeshLibrary::model shares a loaded model by the text of the name it was requested with. If the game sets another asset folder while a renderer still holds a model, a request for the same name returns the mesh from the old folder. Conversely, two names that lead to the same file, for example through a "." component or a symbolic link, each load and keep their own copy. A request should give the mesh of the file that the name means at that moment, and names for one file should share one mesh. Primitives and the paths in load errors should stay as they are.

MeshLibrary::model keeps a static map from std::string to weak pointers, and the string is the name exactly as the caller passed it. The asset folder comes in only inside the lambda, where resolveAssetPath combines AssetFolder::path() with the name. That lambda runs only when there is no living mesh under the name. So the folder decides what gets loaded, but it has no part in deciding whether an existing mesh is the right answer.

This goes wrong in two directions. AssetFolder::set allows the folder to change during the run, and after such a change an equal name can mean a different file. In the other direction, two different names can mean the same file, and the map has no way to notice that. MeshRenderer passes its model path straight to this function, so whatever spelling a game uses in its materials and meshes probably arrives here unaltered.

Take a working directory of /game, the folder "assets" and a renderer that holds "models/tree.glb". The game then sets the folder to "mods/winter" and another renderer asks for "models/tree.glb". At present both requests use the key "models/tree.glb", so the second one gets the tree from "assets". With the file's location as the key, and no links involved, the first mesh is stored under /game/assets/models/tree.glb and the second request looks for /game/mods/winter/models/tree.glb. It finds nothing there and loads the winter tree, while the first renderer keeps the mesh it already has.

Now take "models/tree.glb" and "models/./tree.glb" under one folder. Today these are two strings, so the file is loaded twice and two meshes stay in memory while both have users. Assuming resolveAssetPath accepts the second spelling, which it probably does because the name does not leave the folder, both now come to /game/assets/models/tree.glb and share one mesh. This matters beyond memory, because the declared purpose of the library is that renderers asking for the same mesh get the same object.

One alternative is to clear the model map whenever the folder changes. This function would have to remember the last folder and compare it on each call, and switching back to the first folder would then load a second copy of a mesh that is still in use. Putting the folder in front of the name as a combined key avoids that, but it still treats two spellings as two files. Keying on the file itself solves both cases with one rule, and the shared template can stay as it is because its Key is already a parameter. I only state above it what a key has to stand for.

For the key I make the path absolute and then call std::filesystem::weakly_canonical, which resolves dot components and symbolic links. A purely lexical normalisation would be cheaper, but it ignores links and can even be wrong when ".." follows one. The weak form is needed because the file may not exist, and a missing file should still reach GltfModel::load, which logs the error. Both calls take an error_code, so a file system problem does not become an exception here. If either step fails, the key is the best path obtained so far, and the likely cost is only that a mesh is not shared.

The path handed to GltfModel::load remains the one that resolveAssetPath returned, not the canonical key. GltfModel logs its errors with that path, so the messages keep the form that the game's developer recognises. A name that does not resolve still returns null, now before the map is consulted. Such a name never had an entry, so it was already resolved, and its error logged, on each request.

Two consequences deserve attention. Every model request now resolves the name and touches the file system, even when the mesh is already alive. That seems acceptable, since a renderer probably asks when its model is set and not on every frame, though this should be checked. Also, if the new folder lacks the file, the request now gives null with a logged error, where it used to return the old folder's mesh while that was still held. That is the honest answer for the folder that the game has chosen.

A test should hold a model from one temporary folder, set a second folder with a different model under the same name, and expect a different pointer with the second file's geometry. Setting the first folder again should return the pointer that is still held. Another test should request one file as "tree.glb" and "./tree.glb" and expect equal pointers. A last one should hold a mesh, switch to an empty folder and expect null, then switch back and get the held mesh.

@@ -3,6 +3,10 @@
  * through one template that keeps weak pointers in a static map, so a cache does not keep a mesh
  * alive: it dies with its last user and is made again on the next request. A mesh that cannot be
  * made comes back null and leaves no entry, so the next request tries again.
+ *
+ * A primitive is cached under its shape, a model under the file that its name leads to at the time
+ * of the request. Two names for one file therefore share a mesh, and one name gives another mesh
+ * once the game has set another asset folder.
  */
 #include "platform/render/internal/MeshLibrary.hpp"
 
@@ -11,8 +15,9 @@
 #include "platform/render/internal/GltfModel.hpp"
 #include "platform/render/internal/MeshBuilder.hpp"
 
+#include <filesystem>
 #include <map>
-#include <string>
+#include <system_error>
 
 namespace hb {
 namespace {
@@ -39,6 +44,9 @@
     return {};
 }
 
+// The living mesh under the key, or else the one that make() gives. The key has to stand for what
+// make() works from, and not for the way the caller put the request: with an equal key, a living
+// mesh is returned without asking make().
 template <class Key, class Make>
 std::shared_ptr<const MeshData> shared(std::map<Key, std::weak_ptr<const MeshData>, std::less<>>& cache,
                                        const Key& key, Make make) {
@@ -57,6 +65,22 @@
     return made;
 }
 
+// The path that a file is cached under: absolute, with dots and symbolic links resolved. Where the
+// file system cannot tell, the path is left as far as it got; at worst a mesh is then not shared.
+std::filesystem::path fileKey(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    // Weakly, because the file may be missing, and it is for the loader to report that.
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    if (error) {
+        return absolute;
+    }
+    return canonical;
+}
+
 } // namespace
 
 std::shared_ptr<const MeshData> MeshLibrary::primitive(MeshShape shape) {
@@ -68,13 +92,16 @@
 }
 
 std::shared_ptr<const MeshData> MeshLibrary::model(std::string_view name) {
-    static std::map<std::string, std::weak_ptr<const MeshData>, std::less<>> cache;
-    // The key is an owned string, because the map outlives the characters that the view points at.
-    return shared(cache, std::string(name), [&]() -> std::shared_ptr<const MeshData> {
-        const auto path = resolveAssetPath(AssetFolder::path(), name);
-        if (!path) {
-            return nullptr;
-        }
+    static std::map<std::filesystem::path, std::weak_ptr<const MeshData>, std::less<>> cache;
+    // Resolved on every request, even if the mesh is alive, because the same name means another
+    // file once the game sets another asset folder.
+    const auto path = resolveAssetPath(AssetFolder::path(), name);
+    if (!path) {
+        return nullptr;
+    }
+    // The key only finds the mesh. Loading takes the path as it was resolved, so that errors name
+    // the file under the asset folder as the game set it.
+    return shared(cache, fileKey(*path), [&]() -> std::shared_ptr<const MeshData> {
         std::optional<MeshData> mesh = GltfModel::load(path->string());
         return mesh ? std::make_shared<const MeshData>(std::move(*mesh)) : nullptr;
     });
